The start-up self-test never checks skip_draws, so a skip that disagreed with the real draws would silently shift later random numbers. The built-in generator's self-test should also confirm that short skips match drawing one by one, and fail with its usual status otherwise.

The two-argument deterrandom only forwards to the three-argument overload with random as the generator. That self-test makes 999 draws and looks for zeros and repeats, so it judges the uniforms and says nothing about skip_draws. Yet skip_draws promises to leave the state that the same number of randnum calls would leave, and start_search.cpp relies on it in place of real draws. If the two ever disagreed, for example after a constant was changed on one side only, the self-test would still report ier 0 and later draws would come from the wrong state.

I put the comparison in the two-argument overload, after the existing test has passed. The three-argument overload accepts any generator, while skip_draws follows only random, so a comparison there would wrongly fail a sound substitute. At this point randok is 1.0, which skip_draws requires. The seeds should also be within kSeedMax, because random has already advanced them 999 times. A failure reuses randok 0.0 and ier 40, so callers need no new status.

The helper walks one copy of the state forward with random and, for each count from 1 to 64, skips a fresh copy by that count and compares the three seeds. A wrong multiplier would normally show at count 1, and the longer counts exercise combinations of powers if the skip uses repeated squaring, as it probably does. Since only copies move, the caller's seeds end where the 999 draws leave them. The cost is 64 draws and 64 short skips per self-test.

With a correct skip, deterrandom gives ier 0 and randok 1.0 both now and afterwards. Suppose instead that a skip of 3 left iseed[0] at 501 where three draws leave 500: today the result is still ier 0, while the new check gives ier 40 and randok 0.0. A test can pin down that the two-argument call succeeds and leaves the same seeds as the three-argument call given random. The new failure branch cannot be reached from a test without breaking skip_draws itself.

@@ -89,6 +89,20 @@
     }
 }
 
+// True if skip_draws reaches, for each count from 1 to 64, the state that as many single draws
+// reach. Only copies are advanced; rng must have passed the self-test.
+bool skip_agrees(const Rng& rng) {
+    Rng drawn = rng;
+    for (int n = 1; n <= 64; ++n) {
+        random(drawn.iseed[0], drawn.iseed[1], drawn.iseed[2]);
+        Rng skipped = rng;
+        if (!skip_draws(skipped, n)) return false;
+        for (int k = 0; k < 3; ++k)
+            if (skipped.iseed[k] != drawn.iseed[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double random(int& s1, int& s2, int& s3) {
@@ -137,7 +151,14 @@
     return true;
 }
 
-void deterrandom(Rng& rng, int& ier) { deterrandom(rng, ier, random); }
+void deterrandom(Rng& rng, int& ier) {
+    deterrandom(rng, ier, random);
+    // skip_draws follows random alone, so it is checked here and not for other generators.
+    if (ier == 0 && !skip_agrees(rng)) {
+        rng.randok = 0.0;
+        ier = 40;
+    }
+}
 
 void deterrandom(Rng& rng, int& ier, const UniformGenerator& generator) {
     ier = 0;
